The level list test builds its list behind a window of one fixed height, 300 units. A scroll that took that height for granted, instead of measuring the window, would pass unnoticed. Let the test open the list behind windows of other heights, with 300 staying the default, and cover a 100-unit and a 500-unit window. In both, the highest unlocked campaign level should open in the middle, with the scroll stopping at the ends that this window gives. Also check on screen that the opened strip's middle meets the window's middle. The existing cases keep their expected offsets.

The fixture's `build()` takes no argument and writes the window's height into the scene twice. Once it is the 300 in the window's `setSizeDelta`, and once it is the 150 in the list's `setAnchoredPosition`, which is half of that height. The existing test therefore sees one geometry only, and its expected offsets all rest on the same half window of 150 and the same furthest offset of 1,800.

That leaves a real gap. The offset that centres a strip is the strip's middle minus half the window's height, so the window's height is an input to the result. With a single height, code that subtracts a constant 150, or that stops at a constant 1,800, gives the same answers as code that measures the viewport. The test cannot tell the two apart, although only the second is right once the window changes size.

Level 20 shows this. Its middle is 20 × 20 + 10 = 410 units down. Under the present lines the window is always 300 units high, so the offset is 410 − 150 = 260. Behind a 100-unit window the right offset is 410 − 50 = 360, and behind a 500-unit window it is 410 − 250 = 160. A scroll with a built-in 150 would answer 260 in all three, which the new cases reject.

The ends move as well. The list is 20 × 105 = 2,100 units high, so it reaches 2,000 units below a 100-unit window and 1,600 below a 500-unit one. Level 99 has its middle at 1,990 units. In the short window it can be centred at 1,940, while in the tall one centring would need 1,740 and the scroll stops at 1,600. At the top, level 3 is at 70 units and centres at 20 in the short window, while level 10 is at 210 units and would need −40 in the tall one, so it stops at 0.

I make the height a parameter of `build` and derive both numbers from it. The list's position has to become `windowHeight / 2`, because the pivot is on the list's top edge and the window is centred. If I changed only the window's size, offset 0 would no longer be the state the scene starts in, and the comment that explains the position would be wrong. I reword that comment and the one above the class, which both name 300 as a fixed fact.

The loop body of the existing test also does the clean-up between cases: it destroys the roots, runs a step, resets the process state, removes every `LU` key and stores the unlocked ones. A second table needs exactly the same sequence, and a copy could easily lose one part, such as the removal of old keys. I move it into a fixture helper, `reopen`, which takes the unlocked levels and the height. The order of the operations stays as it is, and so do the comments that give the reasons for it.

I could instead add a height column to the existing table. That would put a 300 in every present row and mix two questions in one test: which level is chosen, and where the window puts it. With 300 as the default of `reopen`, the existing loop passes only `c.unlocked` and keeps the geometry it has now. A separate table then varies the height. It still includes one daily level in the tall window, so that the choice of level is checked there too.

The offsets are numbers I work out by hand, so I also want a check that does not depend on that arithmetic. `ScrollRect` offers `viewportScreenRect()` and `RectTransform` offers `screenRect()`, both in screen units with the origin at the bottom left. For level 20 behind windows of 100, 300 and 500 units, the strip's vertical middle must equal the window's. Level 20 suits this because it is clear of both ends at all three heights: the offsets 360, 260 and 160 lie well inside the ranges.

To reach the strip I use the scroll view's own transform. The `ScrollRect` is a component of the list object, and the strips are that object's children, probably in index order as the fixture creates them, so `child(20)` is the strip of level 20. The existing `rect` helper casts the transform without a check, which is safe for interface objects such as these strips.

The tolerance stays at 0.01, as in the existing check. The new offsets are whole numbers below 2,000 and the halves of 100, 300 and 500 are exact in a float, so rounding is no concern. I leave out a window taller than the whole list, because it would be far higher than the 720-pixel screen the fixture sets and says little about a real menu.

The production code needs no change for this. `ScrollRect::centreOn` is documented to bring a child's middle to the viewport's middle as far as the extent allows, and `maxOffset` as how far the content reaches below the viewport. `LevelListScroll` is described as centring the highest unlocked level when the menu starts, so it probably goes through `centreOn`, and the new expectations follow from that contract.

@@ -22,25 +22,26 @@
 // passing an object with a plain transform would be undefined behaviour.
 engine::RectTransform& rect(engine::GameObject& o) { return static_cast<engine::RectTransform&>(o.transform()); }
 
-// 105 strips 20 units apart (100 campaign levels, then daily ones) behind a 300-unit window: the
-// list reaches 1,800 units below it, and strip i's middle is 20 i + 10 units down.
+// 105 strips 20 units apart (100 campaign levels, then daily ones), 2,100 units in all, behind a
+// window whose height a test may choose. Behind the usual 300 units the list reaches 1,800 units
+// below the window. Strip i's middle is 20 i + 10 units down.
 class LevelListScrollTest : public testing_support::EngineTest {
 protected:
     // Indices 100 to 104 are the daily levels, which gives the table five strips that must not
     // attract the scroll.
     static constexpr int kStrips = 105;
 
-    engine::ScrollRect* build() {
+    engine::ScrollRect* build(float windowHeight) {
         engine::Screen::setSize(1280, 720);
         auto& menuObject = engine::createUIObject("MenuPage");
         auto& menu = menuObject.addComponent<MenuPage>();
         auto& window = engine::createUIObject("LevelView", &menuObject.transform());
-        rect(window).setSizeDelta({400, 300});
+        rect(window).setSizeDelta({400, windowHeight});
         auto& levels = engine::createUIObject("Levels", &menuObject.transform());
-        // The pivot is on the list's top edge and its position is 150, half the window's 300
-        // units, so at offset 0 the top of the list meets the top of the window.
+        // The pivot is on the list's top edge and its position is half the window's height, so at
+        // offset 0 the top of the list meets the top of the window.
         rect(levels).setPivot({0.5f, 1});
-        rect(levels).setAnchoredPosition({0, 150});
+        rect(levels).setAnchoredPosition({0, windowHeight / 2});
         rect(levels).setSizeDelta({400, 20.0f * kStrips});
         auto& view = levels.addComponent<engine::ScrollRect>();
         view.viewport = &window;
@@ -60,6 +61,20 @@
         // The step comes last so that the whole list exists when the scroll position is chosen.
         fixedSteps(1);
         return &view;
+    }
+
+    // Opens a new list, as a fresh start of the game would, with just these levels unlocked.
+    engine::ScrollRect* reopen(const std::vector<int>& unlocked, float windowHeight = 300) {
+        // The previous list's objects go first, and the step below lets their destruction finish
+        // before the process state is reset and a new list is built.
+        for (engine::GameObject* root : world().roots()) root->destroy();
+        fixedSteps(1);
+        testing_support::resetProcessState();
+        // Every level key is removed, because the highest one decides the offset: a leftover LU50
+        // would hide the LU20 of a later case.
+        for (int level = 0; level < kStrips; ++level) engine::Settings::remove("LU" + std::to_string(level));
+        for (int level : unlocked) engine::Settings::setInt("LU" + std::to_string(level), 100);
+        return build(windowHeight);
     }
 };
 
@@ -83,18 +98,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's objects go first, and the step below lets their destruction finish
-        // before the process state is reset and a new list is built.
-        for (engine::GameObject* root : world().roots()) root->destroy();
-        fixedSteps(1);
-        testing_support::resetProcessState();
-        // Every level key is removed, because the highest one decides the offset: a leftover LU50
-        // would hide the LU20 of a later case.
-        for (int level = 0; level < kStrips; ++level) engine::Settings::remove("LU" + std::to_string(level));
-        for (int level : c.unlocked) engine::Settings::setInt("LU" + std::to_string(level), 100);
-        engine::ScrollRect* view = build();
+        engine::ScrollRect* view = reopen(c.unlocked);
         EXPECT_NEAR(view->verticalOffset(), c.offset, 0.01f);
     }
 }
 
+TEST_F(LevelListScrollTest, TheMiddleAndTheEndsFollowTheHeightOfTheWindow) {
+    struct Case {
+        const char* name;
+        float windowHeight;
+        std::vector<int> unlocked;
+        float offset;
+    };
+    // Half the window is 50 or 250 units, and the list ends at 2,000 or 1,600. Level 10 in the
+    // tall window would give 210 - 250 = -40 and stops at 0; level 99 would give 1,740 there and
+    // stops at 1,600, while the short window still centres it.
+    const Case cases[] = {
+        {"short window, level 3", 100, {3}, 20},
+        {"short window, level 20", 100, {20}, 360},
+        {"short window, the last campaign level", 100, {99}, 1940},
+        {"tall window, level 10: as far as the top allows", 500, {10}, 0},
+        {"tall window, level 20 next to a daily one", 500, {20, 104}, 160},
+        {"tall window, the last campaign level: as far as the end allows", 500, {99}, 1600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(reopen(c.unlocked, c.windowHeight)->verticalOffset(), c.offset, 0.01f);
+    }
+}
+
+TEST_F(LevelListScrollTest, TheOpenedStripMeetsTheMiddleOfTheWindowOnScreen) {
+    // Level 20 is clear of both ends of the list at each of these heights.
+    for (float windowHeight : {100.0f, 300.0f, 500.0f}) {
+        SCOPED_TRACE(windowHeight);
+        engine::ScrollRect* view = reopen({20}, windowHeight);
+        const engine::Rect window = view->viewportScreenRect();
+        const engine::Rect strip = rect(view->transform().child(20).gameObject()).screenRect();
+        EXPECT_NEAR(strip.y + strip.height / 2, window.y + window.height / 2, 0.01f);
+    }
+}
+
 }  // namespace
